The golden tip window shows its price only as a short number, such as "1.23K", in the same look whatever the offer is worth to the player. An offer that would at least double the player's cash therefore looks just like one that barely matters, and it is easy to close without a second thought. Make such an offer stand out when the window opens, on both the price and the gold icon. A smaller offer, or a price of zero, should keep the look that the layout gives it. The price text and the amount paid must stay as they are.

OnPreOpen does a single thing today: it writes the shortened reward into txtCount. The label's outline and the size of iconGold are left alone there, so each offer appears exactly as the layout draws it. The short form makes this worse, because "1.23K" says nothing about whether the sum is large for this particular player. What is missing is a comparison with the cash the player already has.

I need a rule that means something to the player and can be computed from what the window knows. The reward is already stored before OnPreOpen shows it, and CurrencyMgr gives the current cash through Gold(). I call the sale big when the price is positive and at least equal to that cash, which means that selling at least doubles the balance. The positive test matters because a player with no cash and no income would otherwise see a price of zero celebrated, since zero is at least zero.

I considered judging the price by its place in the random range instead. TipGiftInfo draws it from income per second and a random factor, but GetRewardCount returns only the product, and calling it again gives a different draw. Rebuilding the factor here would copy the pricing formula into a window, and the two could drift apart. Comparing with the cash balance needs no knowledge of how the price is made.

For the emphasis I stay with properties that the two controls already have. The price gets a gold outline that is 2 canvas pixels wider than the layout's, and the icon grows to 1.2 times its layout scale. I do not put a phrase into txtTip or txtTitle, because those labels probably carry translated text from elsewhere, and a literal here would appear in one language for everyone. The wider outline also helps the label notice the change, because Text keeps the outline width among the values it compares for its mesh.

The window is created once and kept, so a look applied for one offer is still there when the next one opens. Each opening must therefore set the look in both directions, and the ordinary direction needs to know what the layout asked for. I read the outline flag, its colour, its width and the icon scale at the end of InitCtrl, which BaseWindow runs once at creation, before anything here has altered them. Every later look is computed from those stored values, so five big offers in a row still give a scale of 1.2 and not a product of five factors.

The stored look cannot become a member without changing the class declaration, so it lives in an unnamed namespace next to the helpers. That is sound here because the wrapper keeps a single instance of the window. If the window is ever destroyed and made again, InitCtrl runs for the new controls and overwrites the stored values. Nothing in it points at a control, so nothing can dangle.

Take a price of 1234 and a player with 900 cash, with a layout outline width of 3 and an icon scale of 1. Under the present lines the label reads "1.23K" with an outline width of 3, and the icon stays at 1. With the new lines the text is still "1.23K", but 1234 is at least 900, so the outline is switched on in gold at width 5 and the icon scale is 1.2. If the same player holds 5000 instead, the comparison fails, and both controls get exactly the layout's values, as they have now.

I decide the emphasis when OnPreOpen runs and do not follow the balance afterwards. Income probably keeps arriving while the window is open, and a highlight that disappears while the player is reading the offer would look like a fault. Paying for the sale also raises the balance, so a live comparison could drop the highlight at the very moment the player accepts. The price itself is fixed for the opening, and it is reasonable for its emphasis to be fixed with it.

InitCtrl can leave txtCount or iconGold null when the layout lacks them, and OnPreOpen already tests txtCount for that. The helpers test each pointer separately, so a missing icon does not prevent the outline from changing, and a missing label does not prevent the icon from growing. The text assignment keeps its own test and its arguments, and reward is only read, so neither the displayed amount nor the stored one is affected.

A test should set the cash below, equal to and above the stored reward, and check the outline width and the icon scale each time; the equal case must count as big. It should also open a big offer and then a small one on the same window and expect the layout's outline flag, colour, width and scale back. Two big offers in succession should give the same scale as one. A price of zero with no cash should keep the ordinary look, and the label's text should match the ACNum result in all these cases.

@@ -2,9 +2,12 @@
  * Buys a golden tip record from the player: OpenWindow stores the record and one drawn price,
  * OnPreOpen shows it, and OnSellClick pays that same amount. Both buttons end in CloseWindow, and
  * OnPreClose hands the record back, so neither handler recycles it itself. The window holds at
- * most one record at a time.
+ * most one record at a time. A price that would at least double the player's cash is emphasised
+ * with a gold outline and a larger icon; this is decided in OnPreOpen, together with the text.
  */
 #include "engage/tips/GoldItemWindow.h"
+
+#include <glm/glm.hpp>
 
 #include "base/Log.h"
 #include "economy/currency/CurrencyMgr.h"
@@ -17,6 +20,51 @@
 #include "frame/AcNumMgr.h"
 #include "frame/Send.h"
 #include "ui/settings/SoundMgr.h"
+
+namespace {
+
+// The emphasis of a big sale, relative to the look authored in the layout.
+const glm::vec4 kBigSaleOutlineColor{1.0f, 0.72f, 0.1f, 1.0f};
+constexpr float kBigSaleExtraOutline = 2.0f;  // canvas pixels
+constexpr float kBigSaleIconScale = 1.2f;
+
+// True when selling would at least double the player's cash. A price of zero is never big, even
+// for a player without any cash.
+bool IsBigSale(double price) {
+    return price > 0.0 && price >= CurrencyMgr::Instance().Gold();
+}
+
+// The look of the price and the icon as the layout gives them. The window is kept between
+// openings, so every look is computed from these values and never from the current ones.
+struct PriceLook {
+    bool outline = false;
+    glm::vec4 outlineColor{0.0f};
+    float outlineWidth = 0.0f;
+    glm::vec3 iconScale{1.0f};
+
+    void Read(const engine::Text* price, const engine::UIImage* icon) {
+        if (price) {
+            outline = price->outline;
+            outlineColor = price->outlineColor;
+            outlineWidth = price->outlineWidth;
+        }
+        if (icon) iconScale = icon->node()->localScale();
+    }
+
+    void Apply(engine::Text* price, engine::UIImage* icon, bool bigSale) const {
+        if (price) {
+            price->outline = bigSale || outline;
+            price->outlineColor = bigSale ? kBigSaleOutlineColor : outlineColor;
+            price->outlineWidth = bigSale ? outlineWidth + kBigSaleExtraOutline : outlineWidth;
+        }
+        if (icon) icon->node()->SetLocalScale(bigSale ? iconScale * kBigSaleIconScale : iconScale);
+    }
+};
+
+// One is enough: there is a single window, and InitCtrl reads it again if that is ever remade.
+PriceLook layoutLook;
+
+}  // namespace
 
 void GoldItemWindow::OpenWindow(TipGiftInfo* info, int _factoryID) {
     if (!info) {
@@ -50,10 +98,15 @@
     txtTip = Ctrl<engine::Text>("Root/txtTip");
     txtCount = Ctrl<engine::Text>("Root/txtCount");
     iconGold = Ctrl<engine::UIImage>("Root/iconGold");
+    // Read here, before any opening has changed the look.
+    layoutLook.Read(txtCount, iconGold);
 }
 
 void GoldItemWindow::OnPreOpen() {
     if (txtCount) txtCount->text = AcNumMgr::Instance().ACNum(reward, false, 3);
+    // Set for ordinary prices too, because the previous offer may have left its emphasis. Not
+    // updated while open: the cash changes meanwhile, and the sale itself raises it.
+    layoutLook.Apply(txtCount, iconGold, IsBigSale(reward));
 }
 
 void GoldItemWindow::InitMsg() {
